The About box test is one long case that covers address formatting, the machine facts and the dialog together, so a failed assertion says little about which part broke. Its dialog checks are also loose. The two address values only have to look like addresses, and the processor count beside its label is not compared with anything. Split these concerns into separate tests, and check that each of the five values shown matches what the machine reports. A missing value should fail with its name. Also cover address formatting for zero and around the eight-digit width.

ShowsTheMachinesValues does several jobs in one body. It checks format_address on a few constants, then compares machine_info with the system, then builds the dialog and reads its labels, and finally clicks Continue. Any ASSERT in the middle ends the whole case, so a missing address label also hides whether the Continue button works. The failing test name tells nobody whether the formatter, the machine facts or the dialog is at fault.

The bigger weakness is in what the dialog checks accept. The loop over "Minimum Address" and "Maximum Address" only matches the text against the pattern for "0x" and at least eight hexadecimal digits. Suppose the minimum is 0x10000 and the maximum is 0x7fffffffefff, and the box puts them under each other's labels. "0x7fffffffefff" under Minimum Address and "0x00010000" under Maximum Address both match the pattern, so the present loop passes. Comparing each text with format_address of the corresponding MachineInfo field rejects that swap, because the Minimum Address label must then read "0x00010000". I keep the pattern check as well, since it states the expected shape independently of format_address.

The processor count has a similar gap. Page Size and Processor Type are compared with real numbers, but the value named Number of Processors has no such comparison next to them. The header says that the value labels are named after their labels, so the count can be looked up in the same way and compared with QString::number(m.processors). This assumes that the box prints the count as a plain decimal number, as it does for the processor type, which is probably so.

Looking up a value is also uneven today. The address loop guards the pointer with ASSERT_NE, but the Page Size and Processor Type lines call text() directly on the result of findChild. If one of those labels were renamed, the test would dereference a null pointer and probably crash instead of reporting a failure. With five values to read, I prefer one small helper, value_text, which reports the missing name through EXPECT_NE and returns an empty QString. The test then goes on to the remaining values. Repeating ASSERT_NE for each label would stop at the first missing one and add noise.

For format_address, the present constants have three, five and twelve significant digits. None of them touches the edge of the promised minimum width, and zero is absent. Zero is worth a line because a formatter built on printf's alternate form, such as "%#010lx", gives "0x00010000" for 0x10000 and satisfies all three present checks, yet prints zero as "0000000000" without the prefix. The header promises "0x" and at least eight digits, so zero must give "0x00000000". In the same way, 0xffffffff fills the eight digits exactly and must give "0xffffffff", while 0x100000000 needs nine and must give "0x100000000", neither cut nor padded further.

I split the body where its subject changes and leave the existing machine-fact assertions as they are. The name ShowsTheMachinesValues stays with the test that reads the dialog, because that is what it describes. That test needs its own MachineInfo, and the Continue test needs its own box. Calling machine_info again should be safe, since page size, address limits and processor count do not normally change while a test process runs. A shared fixture would save a line or two, but it would build a dialog even for the formatter test, which does not need one.

While the dialog is fresh I can also pin one documented property: make_about_box returns a box that is not yet shown. An isVisible check directly after construction covers that, and it belongs in the dialog test because the Continue test shows its own box later.

Nothing outside the tests has to change, because the new expectations follow from the header comments and from values that the program already exposes. I deliberately add no literal for the minimum address or the processor count, since both depend on the machine that runs the test. Comparing against machine_info keeps the checks exact without tying them to one configuration.

@@ -15,12 +15,31 @@
 
 using namespace herd;
 
-TEST(AboutBox, ShowsTheMachinesValues)
+namespace {
+
+// The text of the box's value label of that name; a missing label is a failure.
+QString value_text(const QDialog& box, const char* name)
+{
+    const auto* v = box.findChild<QLabel*>(QString::fromLatin1(name));
+    EXPECT_NE(v, nullptr) << name;
+    return v ? v->text() : QString();
+}
+
+}  // namespace
+
+TEST(AboutBox, FormatsAddresses)
 {
     EXPECT_EQ(format_address(0x10000), "0x00010000");
     EXPECT_EQ(format_address(0xABC), "0x00000abc");
     EXPECT_EQ(format_address(0x7ffffffeffffULL), "0x7ffffffeffff");
+    // Zero keeps its prefix and padding; eight digits are a minimum, not a limit.
+    EXPECT_EQ(format_address(0), "0x00000000");
+    EXPECT_EQ(format_address(0xffffffff), "0xffffffff");
+    EXPECT_EQ(format_address(0x100000000ULL), "0x100000000");
+}
 
+TEST(AboutBox, ReadsTheMachinesValues)
+{
     const MachineInfo m = machine_info();
     EXPECT_EQ(m.page_size, sysconf(_SC_PAGESIZE));
     EXPECT_GT(m.maximum_address, m.minimum_address);
@@ -38,8 +57,13 @@
 #if defined(__x86_64__)
     EXPECT_EQ(format_address(m.maximum_address), "0x7fffffffefff");
 #endif
+}
 
+TEST(AboutBox, ShowsTheMachinesValues)
+{
+    const MachineInfo m = machine_info();
     const std::unique_ptr<QDialog> box = make_about_box(nullptr);
+    EXPECT_FALSE(box->isVisible());  // made, but not yet shown
     EXPECT_EQ(box->windowTitle(), "About VORL");
     QStringList texts;
     for (QLabel* l : box->findChildren<QLabel*>())
@@ -49,14 +73,19 @@
         EXPECT_TRUE(texts.contains(QString::fromLatin1(t))) << t;
     const QRegularExpression address("^0x[0-9a-f]{8,}$");
     for (const char* name : {"Minimum Address", "Maximum Address"}) {
-        auto* v = box->findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(address.match(v->text()).hasMatch()) << v->text().toStdString();
+        const QString text = value_text(*box, name);
+        EXPECT_TRUE(address.match(text).hasMatch()) << text.toStdString();
     }
-    EXPECT_EQ(box->findChild<QLabel*>("Page Size")->text(), QString::number(sysconf(_SC_PAGESIZE)));
-    EXPECT_EQ(box->findChild<QLabel*>("Processor Type")->text(), QString::number(m.processor_type));
+    EXPECT_EQ(value_text(*box, "Minimum Address"), format_address(m.minimum_address));
+    EXPECT_EQ(value_text(*box, "Maximum Address"), format_address(m.maximum_address));
+    EXPECT_EQ(value_text(*box, "Page Size"), QString::number(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(value_text(*box, "Processor Type"), QString::number(m.processor_type));
+    EXPECT_EQ(value_text(*box, "Number of Processors"), QString::number(m.processors));
+}
 
-    // Continue closes it.
+TEST(AboutBox, ContinueClosesTheBox)
+{
+    const std::unique_ptr<QDialog> box = make_about_box(nullptr);
     QPushButton* ok = nullptr;
     for (QPushButton* b : box->findChildren<QPushButton*>())
         if (b->text() == "Continue")
